The focus ring test for the sign-in card's two buttons looks at the ring in only one spot, the middle of the top edge. A ring drawn along the top and missing elsewhere would pass. The test also mixes up the card's coordinates with the pixels of the grabbed picture, so at a display scale of 2 it fails on a correct ring. The ring's colour and contrast should be checked at the middle of all four sides, at the right spots on a scaled display too, and a failure should say which side is wrong.

The test grabs each button with 4 pixels of card around it, once without and once with the keyboard focus, and asks two things of the pictures. First, enough pixels must differ by more than `clear`. Second, three colours read downwards through the middle of the top edge must be right: the middle one close to the accent, and both neighbours at a contrast of at least 3 against it. The second question carries the real meaning of the test, and it is asked in one column of pixels only.

The first question does not make up for that. The threshold is `outline / 4`, where `outline` is the button's perimeter, while a ring line is 2 pixels thick. Take a button 160 wide and 44 high: `outline` is 408 and the threshold is 102. A 2-pixel line along the top edge alone covers up to 320 pixels, so even with rounded ends cut off it clears 102 easily, and the three samples at the top are right as well. A ring clipped at the bottom or at one end would therefore go unnoticed.

The second weakness is about units. `QWidget::grab` answers a picture in device pixels, and the `QImage` made from it keeps the device pixel ratio. The sampling treats `around` as if it counted picture pixels, which holds only at a ratio of 1. At a ratio of 2 the button begins at picture row 8, but the rows read are 2, 5 and 7. All three lie on the card above the button, so the supposed ring colour is the card's colour and the check against the accent fails although the ring is fine.

The pixel count goes wrong in the other direction at that scale. `changed` counts picture pixels, of which there are four for each pixel of the card at a ratio of 2, yet it is compared with a quarter of a perimeter in the card's units. For the same example button the threshold stays 102 while a full ring changes about four times as many pixels as before, so the check becomes weaker just where the samples become wrong.

I keep the three sample depths, since they suit the button: `HomeButton` declares a ring 2 wide and a gap of 2 between the ring and the capsule. What I generalise is the direction. `ringSides` gives, for each side, the outermost pixel at its middle and a unit step towards the inside of the button. Two steps outwards is the card, one step inwards is the ring, and three steps inwards is the gap or the button's own ground. For the top edge at a ratio of 1 these are exactly the pixels read today.

For the 160 by 44 button at a ratio of 1, the picture is 168 by 52. The top side reads rows 2, 5 and 7 as now. The bottom side starts from row 47 and reads 49 outside, 46 in the ring and 44 inside. The left side reads columns 2, 5 and 7 at row 26, and the right side reads columns 165, 162 and 160 on that row. The middles of the sides are the right places to look, because a capsule's curve is tangent to the frame there and hardly bends within one pixel, so antialiasing does not disturb the colours.

For scaled pictures I convert in one place. `grabbedColour` takes a position in the card's pixels and reads the picture at the centre of that pixel times the ratio. At a ratio of 1 the added half is truncated away and the position is unchanged. At a ratio of 2, row 5 becomes picture row 11, which lies in the ring's rows 8 to 11, while row 2 becomes 5 on the card and row 7 becomes 15 in the gap. The count's threshold is multiplied by the ratio squared, so it is still 102 for the example at a ratio of 1 and becomes 408 at a ratio of 2.

Rendering the card into an image with a fixed ratio of 1 would also settle the units. I prefer to keep the grab, because it shows what the card draws at the scale in use, and the conversion is small. Raising the threshold of the count instead of sampling more sides would not work well either: the count also includes pixels that change because the capsule shrinks to leave the gap, so it cannot say that a ring is there on a given side.

No expectation is relaxed. The tolerance of 24 and the contrast of 3 apply at each side as they do at the top now, for both buttons, and at a ratio of 1 the count's limit is the same number. The extra sides should hold with the button as it stands, since its ring goes round the whole button with the same width and gap; I have not seen its painting code, so the symmetry is an inference from its declared constants and description.

The failure text needs the side as well. With four samples for each button, three colours alone do not tell where the ring is broken, so the message gives the button's text, then the side, then the colours. The comment above the test should also say that the ring is judged on all four sides, and the one beside `around` should say which pixels it counts, because that ambiguity is what let the units slip.

@@ -8,6 +8,7 @@
 #include "support/ColourContrast.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -29,6 +30,34 @@
 qreal cardDistance(const QColor &a, const QColor &b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The middle of one side of a button, in the button's own coordinates.
+struct RingSide
+{
+    QString name;
+    QPoint edge;   // the button's outermost pixel there
+    QPoint inward; // one pixel towards the inside of the button
+};
+
+QList<RingSide> ringSides(const QSize &size)
+{
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint last(size.width() - 1, size.height() - 1);
+    return {
+        RingSide{QStringLiteral("top"), QPoint(middle.x(), 0), QPoint(0, 1)},
+        RingSide{QStringLiteral("bottom"), QPoint(middle.x(), last.y()), QPoint(0, -1)},
+        RingSide{QStringLiteral("left"), QPoint(0, middle.y()), QPoint(1, 0)},
+        RingSide{QStringLiteral("right"), QPoint(last.x(), middle.y()), QPoint(-1, 0)},
+    };
+}
+
+// The colour of a grabbed picture at a widget's pixel: on a scaled display the picture has more pixels
+// than the widget counts.
+QColor grabbedColour(const QImage &picture, const QPoint &at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 } // namespace
 
@@ -170,9 +199,9 @@
 }
 
 // Tab to either button shows a ring that reads as the other focus rings of the window do (it changes a
-// good part of the button's outline clearly), and that stands apart from what lies on both sides of it,
-// the card around the button and what the button shows inside the ring: on "Show Errors", a capsule
-// filled in the ring's own accent.
+// good part of the button's outline clearly), and that stands apart, at the top, the bottom, the left and
+// the right of the button, from the card around the button and from what the button shows inside the ring:
+// on "Show Errors", a capsule filled in the ring's own accent.
 void tst_SignInCard::focusRingReadsOnBothButtons()
 {
     QFETCH(QString, theme);
@@ -188,7 +217,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&card, tessel::test::mustComeMs));
     const QColor accent = Theme::accent().resolve(dark);
     const qreal clear = cardDistance(accent, Theme::card().resolve(dark)) * 2 / 3;
-    // The button and 4 pixels round it, as the card draws them.
+    // The button and 4 of the card's pixels round it, as the card draws them; the picture itself is in
+    // the display's pixels.
     constexpr int around = 4;
     const auto picture = [&card](const HomeButton *button) {
         return card.grab(button->geometry().adjusted(-around, -around, around, around)).toImage();
@@ -208,23 +238,28 @@
             for (int x = 0; x < on.width(); ++x)
                 if (cardDistance(off.pixelColor(x, y), on.pixelColor(x, y)) > clear) ++changed;
         const int outline = 2 * (button->width() + button->height());
-        QVERIFY2(changed >= outline / 4, qPrintable(QStringLiteral("%1: the focus changed %2 pixels clearly, "
-                                                                   "fewer than %3")
-                                                        .arg(name)
-                                                        .arg(changed)
-                                                        .arg(outline / 4)));
-
-        // Down through the middle of the button's top edge: the card above it, the 2-pixel ring, then
-        // what lies just inside the ring.
-        const int x = on.width() / 2;
-        const QColor outside = on.pixelColor(x, around - 2);
-        const QColor ring = on.pixelColor(x, around + 1);
-        const QColor inside = on.pixelColor(x, around + 3);
-        const QString colours = QStringLiteral("%1: outside %2, ring %3, inside %4")
-                                    .arg(name, outside.name(), ring.name(), inside.name());
-        QVERIFY2(cardDistance(ring, accent) < 24, qPrintable(colours));
-        QVERIFY2(test::contrastRatio(ring, outside) >= 3, qPrintable(colours));
-        QVERIFY2(test::contrastRatio(ring, inside) >= 3, qPrintable(colours));
+        // `changed` counts the picture's pixels, `ratio` squared of them to one of the card's.
+        const qreal ratio = on.devicePixelRatio();
+        const int enough = qRound(outline / 4 * ratio * ratio);
+        QVERIFY2(changed >= enough, qPrintable(QStringLiteral("%1: the focus changed %2 pixels clearly, "
+                                                              "fewer than %3")
+                                                   .arg(name)
+                                                   .arg(changed)
+                                                   .arg(enough)));
+
+        // Inwards through the middle of each side of the button: the card around it, the 2-pixel ring,
+        // then what lies just inside the ring.
+        for (const RingSide &side : ringSides(button->size())) {
+            const QPoint edge = side.edge + QPoint(around, around);
+            const QColor outside = grabbedColour(on, edge - 2 * side.inward);
+            const QColor ring = grabbedColour(on, edge + side.inward);
+            const QColor inside = grabbedColour(on, edge + 3 * side.inward);
+            const QString colours = QStringLiteral("%1, %2: outside %3, ring %4, inside %5")
+                                        .arg(name, side.name, outside.name(), ring.name(), inside.name());
+            QVERIFY2(cardDistance(ring, accent) < 24, qPrintable(colours));
+            QVERIFY2(test::contrastRatio(ring, outside) >= 3, qPrintable(colours));
+            QVERIFY2(test::contrastRatio(ring, inside) >= 3, qPrintable(colours));
+        }
     }
 }
 
